The song benchmarks can time work that never happened. SongFile writes its two files without checking that the text reached the disk. ReadSongBytes accepts any number of lines, even none, so an unreadable song shows up as a very fast result. ReadHeader is satisfied with any header, including one without the song's fields. Once ReadSong or ReadHeader has reported an error, its loop still goes on. A benchmark whose song was not completely written, or not read as expected, should report an error and stop, because a wrong time looks like a good one.

These benchmarks depend on a song that SongFile puts on disk before the timing starts. The constructor creates the directory and then streams the text into two temporary std::ofstream objects, one for ".lyk" and one for ".mid". Nobody looks at the state of either stream. If the file cannot be opened, or the disk fills up halfway, the temporaries are destroyed and the constructor returns as if everything had gone well.

What happens next depends on the benchmark, and ReadSongBytes is the worst case. It opens the ".lyk" file, copies its bytes into a string and passes the count of '\r' straight to benchmark::DoNotOptimize. An std::ifstream that failed to open simply yields an empty string, so the count is 0 and the iteration ends without complaint. This benchmark is meant as the lower bound for reading a song, so a time for reading nothing would make every comparison with it misleading.

ReadHeader has a milder form of the same fault. It only asks whether LeggiIntestazione returned a value instead of an error. The declaration says that the first line is not checked, and Album defaults to "?" when there is no album. An empty but readable file therefore probably counts as success, and the benchmark would time the parsing of a header that has no fields in it.

The third fault is in what follows a reported error. ReadSong and ReadHeader call state.SkipWithError inside a range-based for loop and then fall through to the next iteration. In the benchmark library, SkipWithError marks the run as failed but does not leave such a loop; the body has to do that itself. Without a break, all remaining iterations still run after the result has already been discarded.

I start with the writing, because that is where a bad song originates. A small helper, WriteWhole, opens the stream, writes the text, closes the stream explicitly and returns stream.good(). The explicit close matters: output is buffered, so a short text can appear to be written until the flush fails, and close() sets failbit in that case. If opening failed, the insertion that follows leaves the stream in a failed state, so the same return value covers both situations.

SongFile keeps the outcome in written_ and exposes it as Written(). I prefer this to throwing from the constructor, for two reasons. An exception that leaves a benchmark function would probably end the whole program, and the results of the other benchmarks would be lost with it. Also, the destructor does not run for an object whose constructor threw, so the directory would stay behind. With a flag, the object is complete, remove_all still cleans up, and the benchmark can report the error through the library. The create_directory call can already throw, and I leave it alone because that failure is not silent.

Each of the three benchmarks then checks file.Written() before its loop, calls SkipWithError with "the song was not written" and returns. The library allows a benchmark to return without reaching its loop once an error has been set. The check sits outside the timed loop, so it costs nothing in the measurement. It also separates a problem with the disk from a problem in the reading code, which the existing message "the song was not read" cannot do.

A successful write does not guarantee that each later read works, so ReadSongBytes also needs a check of its own. The value it already computes is enough: the header that SongText writes has four lines, and each event adds one line, so the expected count is HeaderLines + state.range(0). Comparing the file size would work too, but it would need a second quantity that the loop does not otherwise use. I store the count in a non-const variable, because that suits the overload of DoNotOptimize for modifiable values, and the call stays in place so that its comment remains true.

For ReadHeader I compare one field with what was written. The album is the best candidate: it is plain ASCII, so no character conversion is involved, and its default "?" differs from "Hits". The title contains the byte \xE9, so comparing it would tie the benchmark to the way that byte is converted. The album name becomes the constant SongAlbum, used both by SongText and by the check, so the two cannot drift apart. The text of the song stays byte for byte the same, and so does the workload.

Take ReadSongBytes with the argument 3000 when the ".lyk" file cannot be opened for reading. At present bytes is empty, the count is 0, and the benchmark reports a time as usual. With the check, 0 is compared with 3004, the run is marked with "the bytes of the song were not read", and the loop ends at the first iteration. With an intact file the count is 3004, so the comparison passes and the only extra cost is one integer comparison per iteration.

Now take a disk that fills up after 1000 event lines have been stored. Today the constructor returns normally, ReadSongBytes counts 1004 and accepts it, and ReadHeader probably accepts the file as well, since the header lines at its start are intact. With the new code, WriteWhole returns false, written_ is false, and all three benchmarks report that the song was not written before anything is timed. This case also shows why the album comparison cannot replace the check on the write.

The things to pin down are simple. On a healthy system the benchmarks must finish without an error, which confirms the figure of 3004 and the album "Hits". With the temporary directory on a file system that is too small for the song, each benchmark should report an error instead of a time. The constant HeaderLines needs care in future: anyone who gives the header another line has to raise it, and ReadSongBytes then fails at once if they forget. For that reason I place it directly above SongText, with a comment that says what it counts.

@@ -26,11 +26,19 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+/// The album that the header of every song names.
+constexpr const char* SongAlbum = "Hits";
+
+/// How many lines the header of a song has; one line for each event follows them.
+constexpr int HeaderLines = 4;
+
 /// A song as it is usually written: a page of four lines, then a colour event for each of its
 /// words.
 std::string SongText(int events) {
     constexpr int EventsPerPage = 20;
-    std::string text = "Cantabelle1.0\r\n*TIPerch\xE9 no\r\n*AUSomebody & Co\r\n*ALHits\r\n";
+    std::string text =
+        std::string("Cantabelle1.0\r\n*TIPerch\xE9 no\r\n*AUSomebody & Co\r\n*AL") + SongAlbum +
+        "\r\n";
     for (int i = 0; i < events; ++i) {
         // Times grow by 3 per event, so event 2 starts "00006".
         text += Padded(3 * i, 5);
@@ -49,6 +57,15 @@
     return text;
 }
 
+/// Writes the text to the file; false when not all of it got there.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    stream.close();
+    return stream.good();
+}
+
 /// A song that is there while the benchmark runs, in a directory of its own: a missing file would
 /// be looked for among all others.
 class SongFile {
@@ -57,8 +74,8 @@
         : directory_(std::filesystem::temp_directory_path() /
                      ("sonnel-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directory(directory_);
-        std::ofstream(Base().string() + ".lyk", std::ios::binary) << SongText(events);
-        std::ofstream(Base().string() + ".mid", std::ios::binary) << "no music";
+        written_ = WriteWhole(Base().string() + ".lyk", SongText(events)) &&
+                   WriteWhole(Base().string() + ".mid", "no music");
     }
     SongFile(const SongFile&) = delete;
     SongFile& operator=(const SongFile&) = delete;
@@ -68,13 +85,20 @@
         std::filesystem::remove_all(directory_, error);
     }
     [[nodiscard]] std::filesystem::path Base() const { return directory_ / "song"; }
+    /// Whether both files were written completely; if not, there is nothing worth timing.
+    [[nodiscard]] bool Written() const { return written_; }
 
   private:
     std::filesystem::path directory_;
+    bool written_ = false;
 };
 
 void ReadSong(benchmark::State& state) {
     const SongFile file(static_cast<int>(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the song was not written");
+        return;
+    }
     Timeline timeline;
     InformazioniBrano info;
     SilentMsgBox msgBox;
@@ -85,6 +109,8 @@
         // also fail this check.
         if (!read || timeline.NumEventi() != state.range(0)) {
             state.SkipWithError("the song was not read");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
     }
 }
@@ -93,22 +119,41 @@
 /// The least that reading a song can take: its bytes are read and its lines counted.
 void ReadSongBytes(benchmark::State& state) {
     const SongFile file(static_cast<int>(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the song was not written");
+        return;
+    }
+    // Every line has one '\r', at its end: 3000 events make 3004 of them.
+    const auto expectedLines = HeaderLines + state.range(0);
     for ([[maybe_unused]] auto iteration : state) {
         std::ifstream stream(file.Base().string() + ".lyk", std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        auto lines = std::count(bytes.begin(), bytes.end(), '\r');
         // DoNotOptimize keeps the count, and so the reading, from being optimised away.
-        benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\r'));
+        benchmark::DoNotOptimize(lines);
+        // A file that cannot be opened gives no bytes, and reading nothing would look fast.
+        if (lines != expectedLines) {
+            state.SkipWithError("the bytes of the song were not read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadSongBytes)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void ReadHeader(benchmark::State& state) {
     const SongFile file(static_cast<int>(state.range(0)));
+    if (!file.Written()) {
+        state.SkipWithError("the song was not written");
+        return;
+    }
     const std::filesystem::path directory = file.Base().parent_path();
     const std::string name = file.Base().filename().string();
     for ([[maybe_unused]] auto iteration : state) {
-        if (!LeggiIntestazione(directory, name)) {
+        const auto header = LeggiIntestazione(directory, name);
+        // A file without a header can be read too, but then the album is not the one written.
+        if (!header || header->Album != SongAlbum) {
             state.SkipWithError("the header was not read");
+            break;
         }
     }
 }
